An affector makes its groups rebuild when nothing they use has changed. Changing or moving a disabled affector marks its groups dirty, and so does a node that is invalidated but ends up at the same world placement. Assigning group names leaves and rejoins the groups that stay in the list, which also moves the affector behind their other members. Passing an affector its own name list empties it.

Groups should hear only of changes that can affect them, and kept groups should keep the affector's place. Enabling, disabling and real moves must still reach them, and kill box faces must stay current.

The affector has two flags for passing news on. mbTransformChanged says that the node should be read again, and mbChanged says that the groups should be marked dirty at the next Update. The weakness is that mbChanged is set far too readily. MarkChanged sets it unconditionally, and every setter of the settings as well as Update goes through MarkChanged, so the flag means that something happened and not that a group would compute a different result.

The clearest case is a disabled affector. A group turns only its enabled members into its arrays, so a disabled one contributes nothing. Suppose such an affector holds mForceStrength 1 and receives settings with mForceStrength 2. Today ReplaceValue returns true, MarkChanged sets mbChanged, and the next Update calls MarkDirty on each named group. The groups then rebuild to what they already had. If the affector sits on an animated node, this repeats after each invalidation, even though the affector is switched off.

The rule for settings follows from this: a change matters to the groups when the affector is enabled before it or after it. Checking only the new state would be wrong, because going from enabled to disabled must remove its contribution. I therefore compare the settings held before with those held after, in SetSettings. In the example both states are disabled, so mbChanged stays as it was. With SetEnabled(true) afterwards the second state is enabled, the flag is set, and the rebuild reads mForceStrength 2. Nothing is lost, because mSettings takes every new value at once in either case.

SetType and SetEnabled currently write their field and call MarkChanged themselves. If they kept doing that, the before-and-after rule would have to be repeated in each of them, and SetEnabled(false) would be easy to get wrong. Sending both through SetSetting, which the property callbacks already use, leaves one place that decides. The extra cost is a few copies of a small struct, on a path that runs only when somebody sets a value.

The kill box faces need separate treatment, since they have to be right even while the affector is disabled. The present code refreshes them on every change as long as the type is a kill box, so a new collider bounce recomputes all six planes for no reason. As far as settings go, the faces depend on the type, mKillVolumeExtents and mbKillInside. SetSettings can refresh them when one of those three differs and the result is a kill box. That includes the case where another type turns into a box, which the old comment in MarkChanged was careful to cover.

The second source of needless work is the node. NodeInvalidated only says that the cached global transform is no longer valid, not that the result will differ. A parent that is moved and put back before the next frame leaves the node where it was. Today Update copies the transform and calls MarkChanged whatever it contains, and it does so even when there is no node to read at all. I want it to compare the new placement with the held one and call MarkChanged only when they differ.

For the comparison I use the translation and the rotated images of the X and Z axes. Two axes determine a rotation completely, so a change of roll about +Z is still noticed, which comparing mWorldDirection alone would miss and which matters for a kill box. It also treats a quaternion and its negative as equal, since they rotate alike. The comparison is exact. A tolerance would have to be measured against the last placement passed on, and slow movement would reach the groups in visible steps. The held transform is overwritten in either case, so GetWorldTransform still returns what the node reports.

A disabled affector that moves goes through the same path. MarkChanged now leaves mbChanged alone when mbEnabled is false but still refreshes the faces of a kill box. When the affector is enabled later, the groups copy faces that match the current placement. Joining a set is different: there I set mbChanged directly, whatever the enabled state, so that the first Update after a join still marks the groups as it does today. The node is still read again at that Update as well.

The third source is SetGroupNames. It leaves every group under the old names and then joins every group under the new ones. Take a group wind with members A and B, where A goes from {wind, rain} to {wind, snow}. Today A is removed from wind and appended again, so wind becomes dirty and its members become B, A. Because a group works through its members in joining order, its arrays also come out in a different order, although nothing about wind was meant to change. With the new lines A leaves rain, joins snow, and wind keeps A, B and is not touched.

The same function has a trap when the argument is the affector's own list, which GetGroupNames returns by reference. mGroupNames.clear() empties names too, the loop then has nothing to copy, and the affector ends up in no group. Building the new list in a local vector and swapping it in solves this, and after the swap the local vector holds the previous names, which is exactly what is needed to find the dropped ones. Repeated names are still removed while the local list is built.

A kept name is not quite proof of membership. The particle set can remove a group by name, and today assigning the same names again creates that group and joins it. To preserve that, a kept name is still looked up with creation allowed, and the affector is added if it is missing from the group's members. I make this check only for names that were held before. JoinGroups, which runs when the affector attaches, stays as it is, so a large number of affectors joining one group does not pay for a search of the member list each time.

I considered going further and ignoring settings that do not belong to the current type, such as a collider bounce on a force. That would copy knowledge of what each type reads from the group's rebuild into this class. If the two ever disagreed, a group would silently keep stale values, which is worse than one rebuild too many. The enabled flag carries no such risk, because skipping disabled members is the documented behaviour of the rebuild. Any settings change on an enabled affector therefore still marks its groups.

Tests should pin both directions. After a rebuild, changing the settings of a disabled affector or moving its node and calling Update should leave the group clean, and enabling it should then make the group dirty and give arrays with the current values. Disabling an enabled affector must make the group dirty. Moving a node away and back before Update should leave the group clean, while a pure roll of a kill box should make it dirty and change its faces.

For the names, a test should have two affectors in one group, reassign the first with an overlapping list, and check the member order, the clean state of the kept group and the membership of the dropped and added ones. Another should pass GetGroupNames() straight back and expect the same names. Existing tests that attach an affector or give it entirely new names probably see no difference, since those paths still add and remove members immediately. A test that calls NodeInvalidated by hand without moving anything and expects a dirty group would need checking, as that is the behaviour being changed.

@@ -1,10 +1,13 @@
 /*
  * Keeps an affector's settings, world placement and group names, and tells its groups when
  * something they read has changed. Values arrive through the setters, or through property
- * callbacks that end in the same setters. A real change sets mbChanged and a moved node sets
- * mbTransformChanged; Update turns both into dirty marks on the groups, which read the affector
- * when they rebuild. Update therefore has to run before the groups rebuild, or they work from the
- * old placement. Joining and leaving groups is not put off: it reaches them at once.
+ * callbacks that end in the same setters. An invalidated node sets mbTransformChanged, and Update
+ * then finds out whether the placement really differs. mbChanged is set only by what can alter a
+ * group's arrays: a disabled affector adds nothing to them, so its settings and moves are kept
+ * here without a mark until it is enabled. Update turns mbChanged into dirty marks on the groups,
+ * which read the affector when they rebuild. Update therefore has to run before the groups
+ * rebuild, or they work from the old placement. Joining and leaving groups is not put off: it
+ * reaches them at once, and groups that stay in the list of names are left alone.
  */
 #include "GameEngine/particles/ParticleAffector.h"
 
@@ -24,6 +27,37 @@
         return false;
     held = value;
     return true;
+}
+
+template <class T>
+bool ListHas(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when both place an object alike. The images of two axes settle a rotation, roll included,
+// and a quaternion and its negative, which rotate alike, count as the same. The comparison is
+// exact, so that a slow drift is never held back.
+bool IsSamePlacement(const Transform& a, const Transform& b) {
+    const Vector3 xAxis(1.0f, 0.0f, 0.0f);
+    const Vector3 zAxis(0.0f, 0.0f, 1.0f);
+    return a.mTrans == b.mTrans && a.mRot.Rotate(xAxis) == b.mRot.Rotate(xAxis) &&
+           a.mRot.Rotate(zAxis) == b.mRot.Rotate(zAxis);
+}
+
+// Whether going from one state of the settings to a different one can alter a group's arrays.
+// Groups leave out disabled members, so only a change between two disabled states cannot. Which
+// fields count for which type is left to the groups.
+bool IsChangeForGroups(const ParticleAffectorSettings& before, const ParticleAffectorSettings& after) {
+    return before.mbEnabled || after.mbEnabled;
+}
+
+// Whether the faces of a kill box have to be computed again. The enabled state plays no part: the
+// faces are kept up while disabled, ready for the groups to copy once the affector is enabled.
+bool IsChangeForKillBox(const ParticleAffectorSettings& before, const ParticleAffectorSettings& after) {
+    if (after.mType != EnumParticleAffectorType::eParticleAffector_KillBox)
+        return false;
+    return before.mType != after.mType || before.mbKillInside != after.mbKillInside ||
+           before.mKillVolumeExtents != after.mKillVolumeExtents;
 }
 
 // Corner i of a box is T + sx ex X + sy ey Y + sz ez Z with these signs.
@@ -148,9 +182,13 @@
 }
 
 void ParticleAffector::MarkChanged() {
-    mbChanged = true;
-    // The faces are kept up only for a kill box. Since SetType also comes through here, an
-    // affector that turns into a box gets fresh faces before a group can copy them.
+    // For a new placement; SetSettings judges changes of the settings itself. The groups leave out
+    // a disabled affector, and enabling it marks them, so they miss nothing by not hearing of a
+    // move made before that.
+    if (mSettings.mbEnabled)
+        mbChanged = true;
+    // The faces are kept up only for a kill box, but then even while it is disabled. An affector
+    // that turns into a box gets its faces in SetSettings.
     if (mSettings.mType == EnumParticleAffectorType::eParticleAffector_KillBox)
         RefreshKillBoxFaces();
 }
@@ -180,9 +218,10 @@
     set.AddAffector(this);
     JoinGroups(set);
     // The placement may date from before the affector joined, so the next Update reads the node
-    // again.
+    // again. It marks the groups whether or not the placement turns out to differ, and whether or
+    // not the affector is enabled.
     mbTransformChanged = true;
-    MarkChanged();
+    mbChanged = true;
 }
 
 void ParticleAffector::LeaveSet(SceneParticleSet& set) {
@@ -197,37 +236,62 @@
 }
 
 void ParticleAffector::LeaveGroups(SceneParticleSet& set) {
-    // Looks groups up without making them. It walks the current names, so it has to run before
-    // mGroupNames changes.
+    // Looks groups up without making them. It leaves the groups of all current names;
+    // SetGroupNames leaves only those whose names are dropped.
     for (const Symbol& name : mGroupNames)
         if (ParticleAffectorGroup* const group = set.FindAffectorGroup(name, false))
             group->RemoveAffector(this);
 }
 
 void ParticleAffector::SetGroupNames(const std::vector<Symbol>& names) {
+    // Repeated names are dropped because a group does not check for a member it already has: with
+    // {a, b, a} a force would count twice in a. The list is built aside because names may be
+    // mGroupNames itself, handed back by a caller of GetGroupNames.
+    std::vector<Symbol> previous;
+    previous.reserve(names.size());
+    for (const Symbol& name : names)
+        if (!ListHas(previous, name))
+            previous.push_back(name);
+    // From here on previous holds the names of before.
+    mGroupNames.swap(previous);
     SceneParticleSet* const set = GetParticleSet();
-    if (set)
-        LeaveGroups(*set);
-    // Repeated names are dropped because a group does not check for a member it already has: with
-    // {a, b, a} a force would count twice in a. No change mark is needed here, as adding and
-    // removing make the groups dirty themselves.
-    mGroupNames.clear();
-    for (const Symbol& name : names)
-        if (std::find(mGroupNames.begin(), mGroupNames.end(), name) == mGroupNames.end())
-            mGroupNames.push_back(name);
-    if (set)
-        JoinGroups(*set);
+    if (!set)
+        return;
+    // No change mark is needed here, as adding and removing make the groups dirty themselves. A
+    // group that is kept sees neither: it stays clean, and the affector keeps its place among the
+    // members, whose order is the order of the group's arrays.
+    for (const Symbol& name : previous) {
+        if (ListHas(mGroupNames, name))
+            continue;
+        if (ParticleAffectorGroup* const group = set->FindAffectorGroup(name, false))
+            group->RemoveAffector(this);
+    }
+    for (const Symbol& name : mGroupNames) {
+        ParticleAffectorGroup* const group = set->FindAffectorGroup(name, true);
+        if (!group)
+            continue;
+        // The set can remove a group by name, so a kept name may lead to a new group that does not
+        // have the affector yet. For a new name the search of the members is spared.
+        const bool bMember = ListHas(previous, name) && ListHas(group->GetAffectors(), this);
+        if (!bMember)
+            group->AddAffector(this);
+    }
 }
 
 void ParticleAffector::Update() {
     if (mbTransformChanged) {
         if (Node* const node = GetNode()) {
-            mWorldTransform = node->GetGlobalTransform();
+            // An invalidated node need not have moved: it, or a parent, may have been put back
+            // where it was. The groups and the kill box faces then stay as they are.
+            const Transform& placement = node->GetGlobalTransform();
+            const bool bMoved = !IsSamePlacement(mWorldTransform, placement);
+            mWorldTransform = placement;
             mWorldDirection = mWorldTransform.mRot.Rotate(Vector3(0.0f, 0.0f, 1.0f));
+            if (bMoved)
+                MarkChanged();
         }
-        // Cleared even without a node; the last placement then stays in use.
+        // Cleared even without a node; the last placement then stays in use, which is no change.
         mbTransformChanged = false;
-        MarkChanged();
     }
     SceneParticleSet* const set = GetParticleSet();
     // Without a set mbChanged stays true, so the change is not lost and is passed on once there is
@@ -246,16 +310,23 @@
     ParticleAffectorSettings kept = settings;
     kept.mAttractorLifeDrain = std::max(kept.mAttractorLifeDrain, 0.0f);
     kept.mColliderLifeDrain = std::max(kept.mColliderLifeDrain, 0.0f);
-    if (ReplaceValue(mSettings, kept))
-        MarkChanged();
+    const ParticleAffectorSettings before = mSettings;
+    if (!ReplaceValue(mSettings, kept))
+        return;
+    // Both states are needed: after a switch to disabled, the new one alone would look like
+    // nothing to the groups, which still have to drop what the affector added. The mark is only
+    // ever set here, so one from an earlier change stays until Update.
+    if (IsChangeForGroups(before, mSettings))
+        mbChanged = true;
+    // At once and not in Update, so that the faces always match the settings held.
+    if (IsChangeForKillBox(before, mSettings))
+        RefreshKillBoxFaces();
 }
 
 void ParticleAffector::SetType(int32_t type) {
-    if (ReplaceValue(mSettings.mType, type))
-        MarkChanged();
+    SetSetting<&ParticleAffectorSettings::mType, int32_t>(type);
 }
 
 void ParticleAffector::SetEnabled(bool bEnabled) {
-    if (ReplaceValue(mSettings.mbEnabled, bEnabled))
-        MarkChanged();
-}
+    SetSetting<&ParticleAffectorSettings::mbEnabled, bool>(bEnabled);
+}
